The thirteen-column test of the self-configured energy report checks full rows, sums and payment line for the electricity book alone, and none of its cases chooses a span of months within one year. Its consumption sum is also taken from the same calculation it is meant to check. Please cover that kind of period, including months around a stray gas record and from a new meter on, and a gas book. Check the consumption sums against figures worked out by hand. One period chosen in different ways should also be shown to print the same lines.

The thirteen-column test is the strictest look this file takes at the printed report: for each period it compares a full row per month, the sums and the payment line. Its three cases use period kinds 3, 8 and 6, and all of them read the electricity book that `SetUp()` writes. The comment on `zeitraum()` explains kinds 3, 4, 5, 6 and 8 and skips 7, although the program defines 7 as a month range of a year. So a period that the dialog can produce has no case here.

The second limit is the kind of energy. The test passes the literal `u"Strom"_s` to `Energie_berechnen()`, and that argument decides the VAT. A gas book differs from electricity in two ways that matter on paper: consumption is converted by the gas factor, and VAT is 7 % instead of 19 %. The one-month test does print gas, but it prints a single record, so it says nothing about gas sums over several months.

The third weakness is where the expected consumption comes from. The sum row is compared with `numbers::grouped(b.verbrauch)`, and `b` is the result of `Energie_berechnen()`. The report probably takes its numbers from that same function, so a wrong consumption would appear on both sides and the check would still pass. A figure added up by hand in the case table breaks that circle.

I could write a separate test for gas and another for kind 7, but each would need the whole block of row, sum and payment checks again. The existing loop already does this work for any period, so the cheaper way is to let each case also name its book. The table gains the kind word, the file ending, the records and the hand-made consumption, and the checks in the loop body serve all the cases.

Changing the book means changing three shared variables and one file together: `Energiedateiname`, `Energieart`, `Energieart_Auswahl` and the book itself. `SetUp()` and the one-month test each do this by hand today. With a third place needing it, I prefer one fixture helper, `buch_waehlen()`, used by all three. It takes the bytes ready-made, because the one-month test writes its record without a comment while the other two want `mit_bemerkungen()`. The electricity book and its file name stay what they are for every test that relies on `SetUp()`.

The order of calls needs care. `Energiezeitraum_gewaehlt()` takes no argument and reads the kind word from `Energieart_Auswahl` as well as the period, so the book has to be chosen before it is called. The comment at that spot names only `zeitraum()`, which would no longer be the whole truth, so it has to mention both calls.

For kind 7 I choose two spans of 2022 that mean something. April to June contains the stray gas record, which stands 5 above April's reading. It must not be printed, but the calculation measures each record from the one before it in the file, whatever its kind. May therefore counts 117 instead of 122, and the sum is 119 + 117 + 125 = 361. A calculation that skipped the gas record's reading would arrive at 366, and the hand-made figure would expose it.

The other span is July to September, which starts with the new meter. July has an initial reading of 0, so its consumption is 128 and not the difference to June's reading on the old meter. The sum is 128 + 131 + 134 = 393. I avoid June to August on purpose: advance payments and costs there are both 178,50 €, so the difference is zero up to rounding, and the label of the payment line, which depends on its sign, would hang on the last bit of a double.

The whole gas book is a good example of what the fixed kind word would do. Its six months use 51, 103, 105, 107, 109 and 111 units, and 586 times 10.5 is 6153. At a price of 0.12 and 7 % VAT the intermediate sum is 790,05 €. With the present literal `u"Strom"_s` the expected side would apply 19 % and ask for 878,65 €, so a gas case could not simply be put into the table as it stands. With the case's own kind word both sides use 7 %. February to April of the same book gives 315 times 10.5, which is 3307.5, and measures February from a reading outside the period.

The three present cases get hand-made sums too. A month m of 2021 uses 100 + 3m, and a month of 2022 uses 7 more. That gives 1434 for the year 2021, 738 for October 2021 to March 2022, and 136 + 143 = 279 for the two Decembers. These are whole numbers, and the gas figures are multiples of one half, so the doubles are exact. I compare `b.verbrauch` with the table once and then look for the table's figure in the printed sum row, which ties the page to a value the program did not make.

There is one more gap that kind 7 makes obvious: several kinds can describe the same period. The year 2021 can be chosen as one year, as a span of years from 2021 to 2021, as January to December of that year, or from January 2021 to December 2021. December 2021 alone can likewise be chosen with kinds 5, 6, 7 and 8. An off-by-one at either end of a range would show as soon as these are compared with one another, so a test of its own is worth having.

That test should not compare whole pages, because the header names the chosen period and may well word it differently for each kind. It keeps the lines with a record's comment, the sums line and the payment line, reduces their white space with `kompakt()`, and compares them with those of the first way of choosing. Equality alone would also hold for four equally wrong pages, so it also counts the comments: records 1 to 12 for the year, record 12 for the month, and zero matches for every other record of the book.

The number of kept lines is fixed as well, at one per record plus two, so a sum row or payment line that is missing or doubled cannot slip through. I join the lines into one `std::string` for the comparison, since a failure then prints readable text. December 2021 is a useful single month because it carries the credit of -20, so its difference and credit cells are not trivial.

What remains to be checked on a real run is the gas page's column header. The test expects the same thirteen captions for gas as for electricity, which follows if the report prints the layout's names unchanged, and that is probably so. Widths should not be a problem, because the largest gas consumption sum, 6.153,00, has as many characters as the 1.434,00 that the 2021 case already prints. No production code is involved, and the row, sum and payment checks all stay in force for the old cases.

@@ -60,14 +60,13 @@
     opt_anlegen();
     AktivesObjekt = u"Haus Sonnenweg"_s;
     AktiveWohnung = u"EG links"_s;
-    writeFile(u"Haus Sonnenweg_EG links.Seg"_s, mit_bemerkungen(Strom()));
+    buch_waehlen(u"Strom"_s, u".Seg"_s, mit_bemerkungen(Strom()));
     writeFile(u"Haus Sonnenweg_EG links.Ste"_s, Stammbytes());
-    Energiedateiname = u"Haus Sonnenweg_EG links.Seg"_s;
-    Energieart = Energieart_Auswahl = u"Strom"_s;
     Datumtext = u"27.12.2026"_s;
   }
   // art decides which of the other values count: 3 is one year, 4 a span of years, 5 one month of
-  // one year, 6 the same month in several years, 8 from a month of one year to a month of another.
+  // one year, 6 the same month in several years, 7 a span of months in one year, 8 from a month of
+  // one year to a month of another.
   // Unused values are passed as 0, and month 0 gets an empty name without asking Monatsname().
   void zeitraum(qint32 art, qint32 jv, qint32 jb, qint32 mv, qint32 mb) {
     Zeitraumart = art;
@@ -111,6 +110,13 @@
     fenster.auswahl_drucken_energie_berechnen();
     return Seitentexte(pdf(fenster));
   }
+  // Writes the flat's book of one kind of energy and makes it the current one. File name and kind
+  // word change together: the name finds the book, the word picks its records and the VAT.
+  void buch_waehlen(const QString& art, const QString& endung, const QByteArray& bytes) {
+    Energiedateiname = u"Haus Sonnenweg_EG links"_s + endung;
+    Energieart = Energieart_Auswahl = art;
+    writeFile(Energiedateiname, bytes);
+  }
   // A null array stands for a missing file: the name goes into the options, but nothing is
   // written.
   void fusszeile(const QString& name, const QByteArray& inhalt) {
@@ -148,23 +154,40 @@
   dreizehn_spalten();
   const struct {
     const char* name;
+    // The book to print: its kind word, its file's ending and its records.
+    const char* energie;
+    const char* endung;
+    QList<Monat> buch;
     qint32 art, jv, jb, mv, mb;
     // Rows the period must give: the twelve months of 2021, then October 2021 to March 2022 as 3 +
-    // 3 = 6, then December of both years as 2.
+    // 3 = 6, then December of both years as 2, then two spans of three months in 2022, then the
+    // six months of the gas book and three of them.
     qsizetype zeilen;
-  } faelle[] = {{"year with a credit month", 3, 2021, 0, 0, 0, 12},
-                {"across the new year", 8, 2021, 2022, 10, 3, 6},
-                {"one month over two years", 6, 2021, 2022, 12, 0, 2}};
+    // The consumption of these rows, added up by hand. Month m of 2021 uses 100 + 3 * m, a month
+    // of 2022 7 more. May 2022 is measured from the gas record before it, which stands 5 above
+    // April: 119 + 117 + 125 = 361. July 2022 starts a new meter at 0: 128 + 131 + 134 = 393. Gas
+    // is converted: (51 + 103 + 105 + 107 + 109 + 111) * 10.5 = 6153.
+    double verbrauch;
+  } faelle[] = {{"year with a credit month", "Strom", ".Seg", Strom(), 3, 2021, 0, 0, 0, 12, 1434},
+                {"across the new year", "Strom", ".Seg", Strom(), 8, 2021, 2022, 10, 3, 6, 738},
+                {"one month over two years", "Strom", ".Seg", Strom(), 6, 2021, 2022, 12, 0, 2, 279},
+                {"months around a gas record", "Strom", ".Seg", Strom(), 7, 2022, 0, 4, 6, 3, 361},
+                {"months from a new meter on", "Strom", ".Seg", Strom(), 7, 2022, 0, 7, 9, 3, 393},
+                {"a whole gas book", "Gas", ".Geg", Gas(), 3, 2022, 0, 0, 0, 6, 6153},
+                {"months of a gas book", "Gas", ".Geg", Gas(), 7, 2022, 0, 2, 4, 3, 3307.5}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     zeitraum(f.art, f.jv, f.jb, f.mv, f.mb);
     EnergieStammsatz stamm;
     stamm.assign(Stammbytes());
-    // Energiezeitraum_gewaehlt() takes no argument and relies on what zeitraum() has set, so that
-    // call must come first.
+    const QString energie = QString::fromUtf8(f.energie);
+    buch_waehlen(energie, QLatin1String(f.endung), mit_bemerkungen(f.buch));
+    // Energiezeitraum_gewaehlt() takes no argument and relies on what zeitraum() and
+    // buch_waehlen() have set, so those calls must come first.
     const Energieberechnung b =
-        Energie_berechnen(path(Energiedateiname), Energiezeitraum_gewaehlt(), u"Strom"_s, stamm);
+        Energie_berechnen(path(Energiedateiname), Energiezeitraum_gewaehlt(), energie, stamm);
     ASSERT_EQ(b.zeilen.size(), f.zeilen);
+    EXPECT_DOUBLE_EQ(b.verbrauch, f.verbrauch);
     TForm14 fenster;
     const QStringList seiten = drucken(fenster);
     ASSERT_EQ(seiten.size(), 1);
@@ -200,7 +223,7 @@
     // The sums keep an order of their own: Abschlag comes before the intermediate sum and the
     // credit before the difference, while the rows above follow the layout.
     EXPECT_TRUE(text.contains(
-        folge({u"Summen"_s, numbers::grouped(b.verbrauch), u"Ø"_s, numbers::grouped(preis / double(f.zeilen), 4),
+        folge({u"Summen"_s, numbers::grouped(f.verbrauch), u"Ø"_s, numbers::grouped(preis / double(f.zeilen), 4),
                geld(b.abschlag), geld(zw), geld(mwst), geld(b.gessumme), geld(guthaben), geld(diff)})))
         << text.toStdString();
     // The amount payable is the total less the credit. The label hangs on the sign of the
@@ -209,6 +232,50 @@
         text.contains(folge({u"Zahlbar Gesamt :"_s, geld(b.gessumme - guthaben), u"Bereits gezahlt :"_s,
                              geld(b.abschlag), diff < 0 ? u"Noch zu zahlen :"_s : u"Guthaben :"_s, geld(diff)})))
         << text.toStdString();
+  }
+}
+
+// The same period can be chosen with several kinds; rows, sums and payment line must not differ.
+TEST_F(SelfConfiguredEnergyReportTest, OnePeriodChosenInSeveralWaysPrintsTheSameLines) {
+  dreizehn_spalten();
+  struct Wahl {
+    qint32 art, jv, jb, mv, mb;
+  };
+  const struct {
+    const char* name;
+    // The first and last record of the period, numbered from 1 as in their comments.
+    int erster, letzter;
+    QList<Wahl> wahlen;
+  } faelle[] = {{"a whole year",
+                 1,
+                 12,
+                 {{3, 2021, 0, 0, 0}, {4, 2021, 2021, 0, 0}, {7, 2021, 0, 1, 12}, {8, 2021, 2021, 1, 12}}},
+                {"the credit month alone",
+                 12,
+                 12,
+                 {{5, 2021, 0, 12, 0}, {6, 2021, 2021, 12, 0}, {7, 2021, 0, 12, 12}, {8, 2021, 2021, 12, 12}}}};
+  // The header names the chosen period and is left out of the comparison.
+  const QRegularExpression marken(u"Ablesung|Summen|Zahlbar Gesamt"_s);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    QStringList zuerst;
+    for (const Wahl& w : f.wahlen) {
+      SCOPED_TRACE(w.art);
+      zeitraum(w.art, w.jv, w.jb, w.mv, w.mb);
+      TForm14 fenster;
+      const QStringList seiten = drucken(fenster);
+      ASSERT_EQ(seiten.size(), 1);
+      // Equal pages could still be equally wrong, so the records are counted as well.
+      for (int i = 1; i <= int(Strom().size()); ++i)
+        EXPECT_EQ(zaehlen(seiten, u"Ablesung %1\\b"_s.arg(i)), i >= f.erster && i <= f.letzter ? 1 : 0) << i;
+      QStringList zeilen;
+      for (const QString& z : seiten[0].split(u'\n'))
+        if (z.contains(marken)) zeilen << kompakt(z);
+      // One line per record, the sums and the payment line.
+      EXPECT_EQ(zeilen.size(), f.letzter - f.erster + 3);
+      if (zuerst.isEmpty()) zuerst = zeilen;
+      EXPECT_EQ(zeilen.join(u'\n').toStdString(), zuerst.join(u'\n').toStdString());
+    }
   }
 }
 
@@ -255,9 +322,8 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const QString art = QString::fromUtf8(f.art);
-    Energieart = Energieart_Auswahl = art;
-    Energiedateiname = u"Haus Sonnenweg_EG links"_s + QLatin1String(f.endung);
-    writeFile(Energiedateiname, Buchbytes({{2023, 5, art, 100, -1, 0.30, 50, 10, 0, f.gasfaktor}}));
+    buch_waehlen(art, QLatin1String(f.endung),
+                 Buchbytes({{2023, 5, art, 100, -1, 0.30, 50, 10, 0, f.gasfaktor}}));
     // Each round brings the master data file into the state it needs, as the round before may have
     // written or removed it. Without the file the cells stay net: 50,00 instead of 59,50.
     if (f.stammdaten)
